An SSH redirect in the wiring options works only for one exact "address:port", and its target must carry a port. A test host that stands in for a whole server needs an entry per port, and a target without a port produces a nonsensical port. Let an entry name just an address, covering every port of it, and let a target omit its port to keep the requested one. Existing entries must behave as before.

The dial callback looks up `remotedeployment::Endpoint(request)` in `redirects` and, on a match, splits the target at its last colon. This makes two assumptions. The key has to be the full endpoint, so a server that is dialled on two ports needs two entries. The target has to contain a port, because the result of `rfind` goes into both `substr` calls without a check. The redirects are a test seam of remote deployment, and the launcher itself passes none, so the people affected are those who write test hosts.

Take an entry from "server-a:22" to "relay" and a request for address "server-a", port "22". Assuming `Endpoint` joins the two with a colon, the entry matches today, `rfind` returns `npos`, and `substr(0, npos)` gives the address "relay". Then `colon + 1` wraps to 0, so the port also becomes "relay". With the new rule the address is "relay" and the port stays "22". An entry from "server-a" to "relay" is ignored today, because the lookup uses the endpoint alone. With the new rule, a request for port "2222" on "server-a" goes to "relay", port "2222".

I look up the endpoint first and the bare address second. The more specific entry has to win, so that one port can go elsewhere while the other ports follow the general entry. This order also protects existing maps: an endpoint that matches today still selects the same entry. A separate option for whole addresses would need a new field in the options struct, while the present map can already hold both forms. The lookup and the split now have enough rules to deserve a function of their own, `Redirected`, which leaves the callback with only the dial and the conversion of its result.

The delicate case is an IPv6 target. In "[::1]" the last colon is inside the brackets, so splitting there would cut the address apart. I therefore treat a colon as the start of a port only if it comes after the last closing bracket. "[::1]:2222" still splits into "[::1]" and "2222" as it does now, brackets included. An IPv6 target without brackets remains ambiguous and is split at its last colon as before, so the comment says that such an address needs brackets.

The `check` callback and `expected` still reach `DialSsh` unchanged, so the host key is judged as it is today, whichever entry matched. Tests should pin down that an endpoint entry wins over an address entry, that an address entry applies to two different ports, that a target without a port keeps the requested one, both for a plain name and for a bracketed IPv6 address, and that a request without an entry is dialled as asked. A full "address:port" pair should also stay covered, since that is the form the options describe.

@@ -34,6 +34,29 @@
 
 // The launcher log's end that the support reports of servers carry.
 constexpr int64_t kServerLogTail = 65536;
+
+// The request to dial in place of the one given. An entry for its endpoint ("address:port") goes
+// before one for its address alone, which holds for every port. A target without a port keeps the
+// port asked for; an IPv6 address in a target needs its brackets. With no entry the request comes
+// back as it is.
+remotedeployment::Request Redirected(const std::map<std::string, std::string, std::less<>>& redirects,
+                                     const remotedeployment::Request& request) {
+  remotedeployment::Request there = request;
+  auto it = redirects.find(remotedeployment::Endpoint(request));
+  if (it == redirects.end()) it = redirects.find(request.address);
+  if (it == redirects.end()) return there;
+  const std::string& target = it->second;
+  const size_t colon = target.rfind(':');
+  const size_t bracket = target.rfind(']');
+  // A colon inside the brackets belongs to the address and starts no port.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    there.address = target;
+    return there;
+  }
+  there.address = target.substr(0, colon);
+  there.port = target.substr(colon + 1);
+  return there;
+}
 
 // The remote-deployment manager over the settings and data folders. Its
 // releases come from a release client of its own over the local
@@ -79,15 +102,8 @@
                                                  const remotedeployment::HostKeyCallback& check,
                                                  const std::optional<remotedeployment::PublicKey>& expected)
         -> base::Result<std::unique_ptr<remotedeployment::Connection>> {
-      // Works on a copy, so an endpoint that is not in the map is dialled as asked; check and
-      // expected go through unchanged either way.
-      remotedeployment::Request there = request;
-      auto it = redirects.find(remotedeployment::Endpoint(request));
-      if (it != redirects.end()) {
-        size_t colon = it->second.rfind(':');
-        there.address = it->second.substr(0, colon);
-        there.port = it->second.substr(colon + 1);
-      }
+      // Only the place dialled changes; check and expected go through unchanged either way.
+      const remotedeployment::Request there = Redirected(redirects, request);
       base::Result<std::unique_ptr<remotedeployment::SshConnection>> c =
           remotedeployment::DialSsh(ctx, there, check, expected);
       if (!c) return base::Fail(c.error());
